The painted tower loses some of its upright lines, depending on where its centre falls between pixels. A stone joint can vanish from its courses, an iron band near the side of a plank tower can be missing, and the silhouette can lack its dark or lit edge on one side. Every stone joint should take exactly the one column it lies in, every iron band on the shown wall should appear in at least one column, and both silhouette edges should always be one column wide, whatever the frame. Painted pictures will change accordingly.

PaintTower draws the wall one picture column at a time and takes the angle a from the centre of each column. The stone joints, the iron bands and the silhouette's edge are all decided by testing that single centre against a narrow window. When a window is narrower than the distance between two column centres, it can lie entirely between them, and then the line is not drawn at all. That is the common cause of three separate defects.

The silhouette shows this most clearly. A column is painted when the absolute value of nx is below kSinView, which is 0.98480775, and it gets the edge colour only when that value is also above 0.97. The window is therefore about 0.0148 of R wide. It is narrower than one column for any R below about 67.5, so the outermost column can easily miss it.

Take a Frame with centreX 143.4 and halfWidth 55, so that R is about 55.85. On the right, the last column shown is 197, whose centre is 54.1 pixels from the axis. Its nx is about 0.9687, which is below 0.97, so the dark line is missing. On the left, the last column shown is 88, at 54.9 pixels from the axis, where nx is about -0.983, so the lit line is drawn. The same tower thus has an edge on one side only.

The iron bands fail for a related reason. Their test accepts a distance below 0.8 from the nearest multiple of 22, but this distance is measured along the wall and not in the picture. Towards the sides one column covers more and more of the wall, so the window shrinks below a column. In the same frame, the third band on the right lies at about x 195.08. The centres of columns 194 and 195 are roughly 1.47 and 1.15 away from it along the wall, so neither passes and the band disappears. Its counterpart on the left is only about 0.60 from the centre of column 91 and is drawn.

The stone joints do multiply by c, so fa is roughly a distance in pixels, but the limit of 0.9 is still less than one column. In the same frame, the joint of the odd courses at -22.5 along the wall lies at about x 121.504. The centre of column 121 is just to the left of it and therefore belongs to the end of the previous stone. Column 122 gives an fa of about 1.0, which is not below 0.9. The joint is then missing from every odd course, and two stones merge all the way up the wall.

Widening the constants would not be a real cure. A joint limit of 1.0 would still rely on the c of the column's centre, which only approximates the scale between the joint and that centre, so near the sides it could still miss a joint or draw it twice. A lower silhouette threshold would suit one radius and paint two columns at another. I prefer to ask whether the line lies anywhere within the column, because that question has one definite answer.

So I measure both edges of a column along the wall, as from and to of a small WallColumn. Its Holds function compares the floor of the two edge positions, after subtracting an offset and dividing by the spacing. If the floors differ, a line lies after from and no later than to. The right edge of one column and the left edge of the next come from the same call of AlongWall with the same x. A line exactly on the boundary therefore belongs to one column and not to both.

For the joints, Holds replaces the test on fa entirely. Even courses have their joints at multiples of 9, and odd courses are shifted by half a stone, which is an offset of 4.5. I can work out both answers once per column and pick one with course & 1 in the loop over the rows. In the example, column 121 now holds the joint at -22.5. Some joints that are drawn today move one column to the left, because today they are marked at a centre to their right. That is intended, since the joint then stands where it really lies. The choice of stoneNo for the stone's shade keeps its formula.

For the bands I keep the existing test and add Holds as an alternative. A band at the front covers one or two columns today, and reducing all bands to one would change their look without need. With the alternative, every column that is darkened today stays darkened, and a band that would vanish takes the column containing its centre line, which is column 195 in the example. The darkening of 1.5 and the horizontal plank seams stay as they are.

The silhouette needs no width at all. Its edge is the last column shown on each side, so I move the 80-degree condition into Shown and ask it about the neighbouring columns as well. Column 197 is then the right edge, because column 198 is not shown. Using one function for both decisions also matters when a centre falls almost exactly on the limit, since rounding then cannot make the edge and the painted area disagree. With a large R, where two columns can lie above 0.97 today, only the outer one keeps the edge colour.

AlongWall has to limit its argument to between -1 and 1 before calling std::asin, because the outer edge of a column lies further out than the centre that was checked. For the shown columns of a normal tower this hardly matters, but it avoids a NaN on a very small radius. The signature of PaintTower stays the same, so the call from the landscape painter, which passes a ramp of 12 colours, needs no change. Any stored pictures made by this painter probably have to be painted again to show the result.

A test should paint a stone tower and a plank tower on a plain Picture, moving centreX in steps of 0.1 over one whole pixel. Below the lip, both outermost wall columns should have their edge colour at every step. The frame with centreX 143.4 and halfWidth 55 is a good fixed case, with the right edge at 197, the plank band at 195 and the odd joint at 121. Because the wall is dithered, the joint and band checks should compare averages over many rows of the same kind instead of single pixels.

@@ -12,9 +12,32 @@
 constexpr float kSinView = 0.98480775f; // sin of the ring's 80-degree half view
 constexpr float kTilt = 0.18f;          // vertical over horizontal radius of the ring
 constexpr float kInner = 0.8f;          // inner radius of the wall over the outer one
+constexpr float kStoneLength = 9.0f;    // from one joint of a course to the next, along the wall
+constexpr float kBandSpacing = 22.0f;   // from one iron band to the next, along the wall
 
 int Table(int index, int column) {
     return torvane::rim::kTop[static_cast<size_t>(index)][static_cast<size_t>(column - torvane::rim::kFirstColumn)];
+}
+// The upright lines of the wall can be narrower than a pixel, so they are sought over a
+// column's whole width and not at its centre alone: none is lost between two centres.
+struct WallColumn {
+    float from = 0.0f, to = 0.0f; // the column's two edges, along the wall from its front
+    // Whether one of the lines standing `spacing` apart, with one at `offset`, lies in the
+    // column. A line on the edge between two columns belongs to the left one.
+    bool Holds(float spacing, float offset) const {
+        return std::floor((from - offset) / spacing) != std::floor((to - offset) / spacing);
+    }
+};
+// The way along a wall of radius R from its front to the picture's x, held to the half seen.
+float AlongWall(const Frame& f, float R, float x) {
+    return R * std::asin(std::clamp((x - f.centreX) / R, -1.0f, 1.0f));
+}
+WallColumn ColumnAt(const Frame& f, float R, int x) {
+    return {AlongWall(f, R, static_cast<float>(x)), AlongWall(f, R, static_cast<float>(x + 1))};
+}
+// Whether the ring shows the tower at this column: the column's centre is within 80 degrees.
+bool Shown(const Frame& f, float R, int x) {
+    return std::fabs((static_cast<float>(x) + 0.5f - f.centreX) / R) < kSinView;
 }
 bool InTable(int column) {
     return column >= torvane::rim::kFirstColumn && column < torvane::rim::kFirstColumn + torvane::rim::kColumns;
@@ -64,7 +87,8 @@
 }
 
 // Paints the tower on `p` with the stone ramp (n colours, dark to light), the interior
-// ramp (4), and a dark ink for the ground shadow.
+// ramp (4), and a dark ink for the ground shadow. The wall's joints, its iron bands and the
+// two edges of its silhouette are there wherever the frame's centre falls between pixels.
 void PaintTower(Picture& p, int index, const Frame& f, int stone, int n, int dark, bool planks,
                 const std::vector<int>& shadowOf) {
     const float R = f.halfWidth / kSinView;
@@ -109,12 +133,20 @@
     for (int x = x0; x <= x1; ++x) {
         // The ring shows the tower to 80 degrees each side; the last sliver beyond is left out,
         // so that painted and drawn silhouettes are one.
+        if (!Shown(f, R, x)) continue;
         const float nx = (static_cast<float>(x) + 0.5f - f.centreX) / R;
-        if (std::fabs(nx) >= kSinView) continue;
         const float a = std::asin(nx), c = std::cos(a);
         const int rim = RimRow(index, f, x);
         const int foot = static_cast<int>(std::lround(baseC + ry * c));
         const float l = light(a);
+        // The upright lines in this column. A joint takes the one column it lies in; the odd
+        // courses are shifted by half a stone. An iron band is up to two columns wide at the
+        // front, and at the sides it keeps at least the column of its centre line.
+        const WallColumn wall = ColumnAt(f, R, x);
+        const bool joints[2] = {wall.Holds(kStoneLength, 0.0f), wall.Holds(kStoneLength, kStoneLength * 0.5f)};
+        const float bandNo = a * R / kBandSpacing;
+        const bool band = std::fabs(bandNo - std::round(bandNo)) * kBandSpacing < 0.8f ||
+                          wall.Holds(kBandSpacing, 0.0f);
         // The front face, with courses of stone (or planks) following the curve.
         for (int y = rim; y < foot; ++y) {
             const float up = baseC + ry * c - (static_cast<float>(y) + 0.5f); // height above the foot
@@ -124,23 +156,23 @@
                 const float course = up / 4.0f;
                 const float fr = course - std::floor(course);
                 if (fr < 0.25f) t -= 2.0f;
-                const float band = a * R / 22.0f;
-                if (std::fabs(band - std::round(band)) * 22.0f < 0.8f) t -= 1.5f; // iron band
+                if (band) t -= 1.5f;
             } else {
                 const int course = static_cast<int>(std::floor(up / 5.0f));
-                const float along = a * R / 9.0f + (course & 1) * 0.5f;
+                const float along = a * R / kStoneLength + (course & 1) * 0.5f;
                 const int stoneNo = static_cast<int>(std::floor(along));
                 const float fr = up / 5.0f - static_cast<float>(course);
-                const float fa = (along - static_cast<float>(stoneNo)) * 9.0f * c; // joints crowd at the sides
-                if (fr < 0.2f || fa < 0.9f) t -= 2.0f;
+                if (fr < 0.2f || joints[course & 1]) t -= 2.0f;
                 else t += static_cast<float>(Hash(static_cast<uint32_t>(stoneNo), static_cast<uint32_t>(course),
                                                   static_cast<uint32_t>(index)) % 3) * 0.5f - 0.5f;
             }
             p.Set(x, y, Dither(stone, n, t, x, y));
         }
-        // The silhouette's edge: a dark line on the shadow side, a lit one on the other.
-        if (std::fabs(nx) > 0.97f)
-            for (int y = rim; y < foot; ++y) p.Set(x, y, nx > 0 ? stone : stone + n - 4);
+        // The silhouette's edge, the last column shown on each side: a dark line on the shadow
+        // side, a lit one on the other.
+        const bool leftEdge = !Shown(f, R, x - 1), rightEdge = !Shown(f, R, x + 1);
+        if (leftEdge || rightEdge)
+            for (int y = rim; y < foot; ++y) p.Set(x, y, rightEdge ? stone : stone + n - 4);
 
         // The top: back rim, the opening with the inner wall, and the front rim's upper face.
         const float back = rimC - ry * c;                   // outer back edge
